Encoding or thresholding a filtered row costs the same per pixel however simple its content is. Fully transparent margins still have their hidden colours reduced to levels and blended, fully opaque areas are blended with a white background that contributes nothing, and linear float areas of pure black or pure white go through the full sRGB level search. Large plain areas are common in pictures, so this work is wasted often. We want such uniform stretches to take a cheaper route, both for the BMP bytes and for the tracer's black and white decision. Pixel results must stay exactly as they are.

The row kernels work on one vector of pixels at a time and give every vector the same treatment. For a layout with alpha, the alpha is reduced to an 8-bit level, each colour is reduced to its own level, and `over_white` composites the two. For float colour, `srgb_level` builds the level in eight steps, halving from 128 down to 1. Nothing in either path asks whether the answer is already known for the whole vector.

For three kinds of content it is known. If every alpha in the vector is 0, the result is white whatever the colours are. If every alpha is 255, the result is the colour itself. If every linear value lies below the first threshold, or every one reaches the last, the level is 0 or 255 in each lane. I expect these cases to be frequent, because empty margins, solid backgrounds and opaque photographs fill whole vectors with one alpha level.

The arithmetic confirms the two alpha cases. `over_white` computes colour * alpha, adds 255 * (255 - alpha) and 127, and divides by 255, rounding down. With alpha 255 the background term is 0, so what remains is (255 * colour + 127) / 255. Since 127 is less than 255, that is exactly the colour. With alpha 0 the colour term is 0 and the sum is 65025 + 127 = 65152, which gives 255. Both shortcuts are therefore identities, not approximations.

Take an opaque vector whose red level is 200. The present code computes 200 * 255 + 0 + 127 = 51127 and divides to get 200, then does the same for green and blue. With the shortcut, `coverage_of` reports `opaque` and `colour_over_white` returns the 200 it got from `colour_level`. For a transparent vector with red 37, the present code reduces 37 to a level, multiplies it by 0 and arrives at 255. The new path returns 255 without loading the red plane at all.

The saving is largest for float pixels with alpha. Each of the three colours goes through the eight steps of `srgb_level`, so a transparent vector takes 24 steps to compute levels that are then multiplied by 0. Skipping the colour before it is loaded matters more there than skipping the multiplication. That is why `colour_over_white` takes a plane pointer and not an already computed level: the transparent case has to be decided before `colour_level` runs.

I classify the alpha after `eight_bit_level`, not as raw filtered values. Filtering can leave an opaque area slightly off its nominal value, and a test for exact equality on the floats would miss it even though it rounds to 255. Compositing also uses the rounded level, so a classification made on that same level cannot disagree with the blend it replaces. It serves the 8-bit, 16-bit and float sample types without a separate limit for each.

One alternative is to select per lane, with a mask that picks the colour where alpha is 255 and white where it is 0. That saves nothing, since all the vector work would still run before the selection. Only a decision about the whole vector allows a branch to skip work. Another alternative is to scan the row first and split it into runs, but that reads the alpha plane twice and needs bookkeeping between vectors. Testing each vector as it arrives needs two comparisons at most and keeps the loops in their present shape.

The other shortcut belongs inside `srgb_level`, so that both the encoder and the threshold kernel gain from it, with or without alpha. Entry 0 of the table is the least value that earns level 1, and entry 254 is the least that earns level 255. If no lane reaches entry 0, every level is 0. If all lanes reach entry 254, every level is 255, because the thresholds rise with the level and such a value would keep every step. For a vector filled with 1.0, the present code adds 128, 64, 32, 16, 8, 4, 2 and 1 to reach 255, whereas one comparison with entry 254 now settles it after the check on entry 0.

NaN needs care in that first test. In the search, NaN fails each comparison and ends at level 0. I therefore ask whether no lane satisfies value >= entry 0, using `AllFalse`, and not whether all lanes satisfy value < entry 0. The second form would be false for NaN and send the vector into the search, which is correct but slower. The form I use treats NaN as not reaching the entry, exactly as the search does. Under alpha 0 a NaN colour already ends as white, because level 0 times alpha 0 leaves only the background, and it still does.

A vector that mixes cases takes the full path. With alpha 255 in all lanes but one, which holds 128, `coverage_of` returns `mixed` and each lane is composited as before. A colour level of 0 in the lane with 128 gives 255 * 127 + 127 = 32512, which divides to 127, and its opaque neighbours come out unchanged from the same formula. The cost for such vectors is the comparisons and a branch per colour, which I accept as small beside the compositing and the level search.

The kernels process whole vectors, so the last one may include lanes beyond the row's width. Whatever alpha those lanes hold takes part in the classification. At worst they turn an otherwise uniform vector into a mixed one, which gives the same bytes for the pixels that count. They cannot cause a wrong shortcut, because a shortcut requires all lanes to agree. The stores keep their extent, so the reach that callers already provide for remains sufficient.

The threshold kernel must follow the same route, because its black and white decision is made on the levels the encoder would store. Its grey and alpha branch currently computes the grey level first and composites it afterwards. I reorder this so that alpha comes first and the grey plane is read only when it matters; plain grey keeps its direct call to `colour`. A transparent grey vector then sums to 3 * 255 = 765, well above the limit of 382, so it stays white.

The interface needs no change, because layouts and arguments are the same and `enlarge_to_bmp.cpp` can go on calling both row functions as it does. The remark in `srgb_level` that there is no early exit would become false, so it has to say that the eight steps apply to vectors that get past the two checks. The new enum and functions live in the per-target namespace, since they use that target's vectors.

Tests should compare the output with the scalar encoder over rows that are fully opaque, fully transparent, and uniform except for one pixel placed at different positions, in the grey-alpha and RGBA layouts. For float colour, they should use values exactly at the first and last thresholds, the next floats below them, negative values, values above 1 and NaN, both filling a whole row and mixed into one. The threshold function should see the same rows, including transparent pixels over black, which must count as white. Speed is better judged by a separate measurement than by a test.

@@ -84,10 +84,21 @@
 VI srgb_level(VF value, const float* thresholds) {
     const DF df;
     const DI di;
+    // The two ends of the table settle plain black and plain white without the search. Entry 0 is
+    // the lowest value that earns level 1, so a vector that reaches it nowhere is level 0
+    // throughout. Asked this way round, NaN counts as not reaching it, as it does in the search.
+    if (hn::AllFalse(df, hn::Ge(value, hn::Set(df, thresholds[0])))) {
+        return hn::Zero(di);
+    }
+    // Entry 254 is the lowest value that earns level 255. The entries rise with the level, so a
+    // lane that reaches this one would keep all eight steps below.
+    if (hn::AllTrue(df, hn::Ge(value, hn::Set(df, thresholds[254])))) {
+        return hn::Set(di, 255);
+    }
     VI level = hn::Zero(di);
     // Builds the level from its highest bit down, keeping a step when the value reaches that
     // candidate's threshold. Level 200 keeps 128, 64 and 8 and refuses 32, 16, 4, 2 and 1. Eight
-    // steps settle every lane, with no early exit.
+    // steps settle every lane, and a vector that gets this far always takes all of them.
     for (int step = 128; step > 0; step /= 2) {
         const VI candidate = hn::Add(level, hn::Set(di, step));
         // Entry candidate - 1 is the lowest value that earns the candidate level. Candidates run
@@ -112,12 +123,58 @@
     }
 }
 
+// What the alpha levels of a whole vector ask of the colours they cover. Empty margins and solid
+// areas fill many vectors with one of the two outer levels, and those need no compositing.
+enum class Coverage : std::uint8_t {
+    // Every alpha is 0: the result is white, whatever the colours hold.
+    transparent,
+    // Every alpha is 255: the result is the colour itself.
+    opaque,
+    // Anything else: the lanes have to be composited.
+    mixed,
+};
+
+// Takes alpha already reduced to levels, because those are what over_white works with: a filtered
+// alpha just below the top of its range still counts as opaque when it rounds to 255.
+Coverage coverage_of(VI alpha) {
+    const DI d;
+    // All lanes have to agree, those past the row's width included. Stray values there can only
+    // turn a uniform vector into a mixed one, which costs time but gives the same bytes.
+    if (hn::AllTrue(d, hn::Eq(alpha, hn::Set(d, 255)))) {
+        return Coverage::opaque;
+    }
+    if (hn::AllTrue(d, hn::Eq(alpha, hn::Zero(d)))) {
+        return Coverage::transparent;
+    }
+    return Coverage::mixed;
+}
+
 // Same formula as the scalar over_white, rounding term included, so that both give the same bytes.
 // Both arguments must already be levels from 0 to 255.
 VI over_white(VI colour, VI alpha) {
     const DI d;
     const VI background = hn::Mul(hn::Set(d, 255), hn::Sub(hn::Set(d, 255), alpha));
     return divide_by_255(hn::Add(hn::Add(hn::Mul(colour, alpha), background), hn::Set(d, 127)));
+}
+
+// The levels of one vector of colour, read from plane and composited onto white, with no more work
+// than its coverage asks for. The coverage must be that of the same alpha; it is passed in so that
+// the colours of a pixel share one test.
+template <SampleType Type>
+VI colour_over_white(const float* plane, const float* thresholds, VI alpha, Coverage coverage) {
+    const DF df;
+    const DI di;
+    // over_white with alpha 0 is (255 * 255 + 127) / 255 = 255 for every colour, so the plane need
+    // not even be read. For float samples this saves the whole level search.
+    if (coverage == Coverage::transparent) {
+        return hn::Set(di, 255);
+    }
+    const VI level = colour_level<Type>(hn::LoadU(df, plane), thresholds);
+    // With alpha 255 it is (colour * 255 + 127) / 255, which rounds down to the colour again.
+    if (coverage == Coverage::opaque) {
+        return level;
+    }
+    return over_white(level, alpha);
 }
 
 hn::Vec<DU8> to_bytes(VI levels) {
@@ -143,7 +200,9 @@
             hn::StoreU(to_bytes(colour(planes[0], x)), du8, out + x);
         } else if constexpr (Channels == 2) {
             const VI alpha = eight_bit_level<Type>(hn::LoadU(d, planes[1] + x));
-            hn::StoreU(to_bytes(over_white(colour(planes[0], x), alpha)), du8, out + x);
+            const VI grey = colour_over_white<Type>(planes[0] + x, thresholds, alpha,
+                                                    coverage_of(alpha));
+            hn::StoreU(to_bytes(grey), du8, out + x);
         } else if constexpr (Channels == 3) {
             const VI red = colour(planes[0], x);
             const VI green = colour(planes[1], x);
@@ -154,10 +213,11 @@
         } else {
             const VI alpha = eight_bit_level<Type>(hn::LoadU(d, planes[3] + x));
             // All three colours are composited with the same 8-bit alpha, which is then stored as
-            // the fourth byte.
-            const VI red = over_white(colour(planes[0], x), alpha);
-            const VI green = over_white(colour(planes[1], x), alpha);
-            const VI blue = over_white(colour(planes[2], x), alpha);
+            // the fourth byte. Its coverage is therefore worked out once for the three.
+            const Coverage coverage = coverage_of(alpha);
+            const VI red = colour_over_white<Type>(planes[0] + x, thresholds, alpha, coverage);
+            const VI green = colour_over_white<Type>(planes[1] + x, thresholds, alpha, coverage);
+            const VI blue = colour_over_white<Type>(planes[2] + x, thresholds, alpha, coverage);
             hn::StoreInterleaved4(to_bytes(blue), to_bytes(green), to_bytes(red), to_bytes(alpha),
                                   du8, out + 4 * x);
         }
@@ -180,11 +240,16 @@
     for (std::size_t x = 0; x < width; x += lanes) {
         VI sum;
         if constexpr (Channels <= 2) {
-            VI grey = colour(planes[0], x);
+            VI grey;
             if constexpr (Channels == 2) {
                 // Composited before the decision, so a fully transparent pixel counts as white
-                // whatever grey it stores.
-                grey = over_white(grey, eight_bit_level<Type>(hn::LoadU(d, planes[1] + x)));
+                // whatever grey it stores. Alpha comes first, because a vector of such pixels
+                // does not need its grey at all.
+                const VI alpha = eight_bit_level<Type>(hn::LoadU(d, planes[1] + x));
+                grey = colour_over_white<Type>(planes[0] + x, thresholds, alpha,
+                                               coverage_of(alpha));
+            } else {
+                grey = colour(planes[0], x);
             }
             // Tripled so that one cut-off serves grey and colour alike: 127 gives 381 and is
             // black, 128 gives 384 and is white.
@@ -194,9 +259,13 @@
                 hn::Add(hn::Add(colour(planes[0], x), colour(planes[1], x)), colour(planes[2], x));
         } else {
             const VI alpha = eight_bit_level<Type>(hn::LoadU(d, planes[3] + x));
-            sum = hn::Add(hn::Add(over_white(colour(planes[0], x), alpha),
-                                  over_white(colour(planes[1], x), alpha)),
-                          over_white(colour(planes[2], x), alpha));
+            // The same shortcuts as in EncodeRowFor, so the decision still rests on the levels
+            // stored there. A transparent vector sums to 3 * 255 = 765 and is white.
+            const Coverage coverage = coverage_of(alpha);
+            const VI red = colour_over_white<Type>(planes[0] + x, thresholds, alpha, coverage);
+            const VI green = colour_over_white<Type>(planes[1] + x, thresholds, alpha, coverage);
+            const VI blue = colour_over_white<Type>(planes[2] + x, thresholds, alpha, coverage);
+            sum = hn::Add(hn::Add(red, green), blue);
         }
         // The rule's limit is 382.5, so for whole sums it means 383 or more. Levels 127, 127 and
         // 128 sum to 382 and stay black; 127, 128 and 128 make 383 and turn white.
